When a check in the layout toolkit tests fails, the output often says too little. A missing element or component is read through a null pointer, so the test program probably crashes without naming the element. A bad layout that is wrongly accepted shows only an empty message. An unexpected kind of exception ends the remaining bad-layout cases without saying which layout raised it. Failures should name the element or layout and show what was found against what was expected, and the remaining bad layouts should still be tried. The existing checks must stay at least as strict.

These tests exist to show that the toolkit turns layouts into the right widgets and refuses bad ones clearly. Their own failure reports are much less clear. They read well while everything passes, but several likely regressions would end in a crash or in a report that leaves out the fact needed to understand it.

The first cause is unguarded dereferencing. `t.index.Find("price2")->Get<Text>()->text` has two places where a null pointer can appear: `Find` returns null for an unknown name, and `Get` returns null when the object lacks the component. The same pattern recurs for the button's click, the slider, its fill image, and the `UiRect` and `Image` of `plate`. A builder that stops attaching one of these components probably brings the whole test program down.

I want a failed lookup to become an ordinary test failure. An exception does that well, because GoogleTest by default catches an exception that leaves a test body, reports its `what()` and goes on to the next test. So `Part<T>` returns the component by reference or throws a `std::runtime_error` that names the object and the component type. An `ASSERT_NE` before each read would also work, but it would double the number of lines and could not be used inside an expression.

For the type I use `typeid(T).name()`. GCC and Clang spell it in mangled form, but the class name is still readable in it. Passing the kind as a string next to the template argument would read better in the output, yet the two could drift apart. `GameObject::Get` already relies on `dynamic_cast`, so run-time type information is available.

Lookups by name get a counterpart in `Toolkit`, called `Element`. `UiIndex` already has a throwing `Get` that takes a `neededBy` text, and I considered using it. Its message is meant for the game's start-up, though, and a test gains more from seeing which names do exist. With placeholders in names, the usual fault is a wrong substitution. If `price{i}` were left unsubstituted, the present check would dereference null, whereas `Element("price2")` would say that there is no such element and list `"price{i}"` among the names the index holds.

The paint-group checks have a related weakness. The button group's size is asserted before its first entry is read, but the other three groups are indexed with `[0]` straight away, which is undefined behaviour when a group is empty. They would also miss a surplus entry after the first. I compare the whole list of names instead. If `Images` held `lock2` and then `inner3`, the present check would pass, while the new one fails and prints both names.

That makes the group checks slightly stricter, so I have to be sure that they hold today. The layout gives each of the four groups exactly one element: `theme3`, `inner3`, `lock2` and `price2`. The slider, its fill and its knob have no paint setting. `UiBuilder` documents that every element with a paint group is listed in it in build order, so a list of one name is the right expectation for each group.

The click needs one more guard. Calling an empty `std::function` throws `std::bad_function_call`, whose text says nothing about buttons. Asserting that `onClick` is set first separates a click that was never bound from one that was bound but recorded the wrong call. The existing comparison with `MenuButtons` and 3 still covers the second case.

`BuildError` is the other main cause. It returns an empty string when a layout is accepted, and the caller then looks for the expected text in that empty string. Suppose the builder began to accept `{"kind": "image"}` without a size. The present output gives the JSON followed by "gave:" and nothing after it, and the reader has to know what the empty result means. With the new lines the failure says that this layout was accepted.

Exceptions other than `std::runtime_error` go past the helper today. The comment calls that deliberate for JSON that does not parse, and it does fail the test, but it also leaves the loop, so later cases are never tried and nothing says which layout was at fault. A type error raised by the JSON library inside the layout parser would behave the same way. Catching `std::exception` after `std::runtime_error` and reporting it together with the layout keeps the failure and lets the loop go on.

I must not turn such an exception into a returned message. If its text happened to contain the expected words, the check would pass for the wrong exception type, which is looser than today. So the helper records the failure itself with `ADD_FAILURE` and returns an empty `std::optional`. An optional is also safer than treating an empty string as special, because a refusal whose message really is empty still reaches the comparison and fails there. The caller skips a layout only after its failure has been recorded.

The two checks in the loop can say more as well. When `find` fails, GoogleTest prints two equal `npos` values, and the present extra text gives the layout and the actual message but not the expected one. I add `c.expected` to it. The one-line check currently prints the message without the layout, so it gets the layout too. The conditions themselves stay as they are.

In the widget test, comparing whole `Vec2` and `Vec3` values is exact but hard to read on failure, since those types have no printing operator and GoogleTest falls back to showing raw bytes. Comparing `x`, `y` and `z` separately with `EXPECT_EQ` is just as strict, because their defaulted equality compares the same members, and a wrong position then shows as a plain number. I avoid defining a printer here, because another test file might define a different one for the same types, and the two would conflict. The picture comparison has a similar problem with pointers, so its failure text gives the picture's name, or says that there is none. I also split the combined check on the touch field, so that a missing `TouchSurface` and a wrong `raycastTarget` are told apart.

The generated-name checks read `button.child(0)->child(0)` without first confirming that those children exist. Asserting three children on the button and one on its first image matches the layout text directly, and a missing child is then reported as a count. I add no tests for the helpers themselves, since every passing check already runs their normal path. What remains to be confirmed is that the suite compiles and passes against the current toolkit.

@@ -3,7 +3,12 @@
 // bad layout gives.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "backends/headless/headless_services.h"
 #include "platform/engine_host.h"
@@ -11,6 +16,16 @@
 
 namespace snipnet {
 namespace {
+
+// The component of `object` that a check is about to read. An object without it throws, which
+// GoogleTest reports as a failure of that one test; reading through the null pointer instead could
+// end the whole test program with no word on which element was at fault.
+template <class T>
+T& Part(const GameObject& object) {
+  if (T* part = object.Get<T>()) return *part;
+  // Compilers spell the type in their own way, but the class name can be read in it.
+  throw std::runtime_error("the element \"" + object.name() + "\" has no component of type " + typeid(T).name());
+}
 
 // Holds what one layout build needs, so the object tree, the index and the recorded calls can
 // still be examined after Build returns. The registered click operation captures this, so a
@@ -51,15 +66,36 @@
     UiBuilder builder(engine, pictures, actions, index);
     return builder.Build(spec, *canvas, subs, sold);
   }
-  // An empty result means the layout was accepted. Only std::runtime_error is caught, so JSON that
-  // does not even parse throws past this helper and fails the test as a mistake in the test data.
-  std::string BuildError(const std::string& json) {
+  // The indexed element a check is about to read or drive. An unknown name throws and lists the
+  // names there are, since a placeholder filled in wrongly shows at once in that list.
+  GameObject& Element(const std::string& name) const {
+    if (GameObject* found = index.Find(name)) return *found;
+    std::string known;
+    for (const auto& entry : index.all()) known += " \"" + entry.first + "\"";
+    throw std::runtime_error("no element named \"" + name + "\"; the index holds" +
+                             (known.empty() ? " nothing" : known));
+  }
+  // The names of a paint group's objects in build order, to compare and print as one list.
+  std::vector<std::string> GroupNames(PaintGroup group) const {
+    std::vector<std::string> names;
+    for (const GameObject* object : index.Group(group)) names.push_back(object->name());
+    return names;
+  }
+  // The message a bad layout is refused with, which is always a std::runtime_error. Any other
+  // outcome is reported here as a failure naming the layout, and gives no message: the layout was
+  // accepted, or something else was thrown, as for JSON that does not even parse. The caller can
+  // then go on to its next layout.
+  std::optional<std::string> BuildError(const std::string& json) {
     try {
       Build(json);
     } catch (const std::runtime_error& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << json << "\n was not refused as a bad layout, but stopped by: " << e.what();
+      return std::nullopt;
     }
-    return "";
+    ADD_FAILURE() << json << "\n was accepted, though it is a bad layout";
+    return std::nullopt;
   }
 };
 
@@ -79,10 +115,16 @@
   EXPECT_TRUE(root.Get<UiRect>() && !root.Get<Image>()) << "a panel only groups";
 
   const GameObject& plate = *root.child(0);
-  EXPECT_EQ(plate.localPosition(), (Vec3{10, 20, 0}));
-  EXPECT_EQ(plate.Get<UiRect>()->size, (Vec2{300, 100}));
-  EXPECT_FLOAT_EQ(plate.Get<UiRect>()->alpha, 0.5f);
-  const Image& image = *plate.Get<Image>();
+  // Compared number by number: a whole vector would be printed as raw bytes on a failure.
+  const Vec3 place = plate.localPosition();
+  EXPECT_EQ(place.x, 10.0f);
+  EXPECT_EQ(place.y, 20.0f);
+  EXPECT_EQ(place.z, 0.0f);
+  const UiRect& rect = Part<UiRect>(plate);
+  EXPECT_EQ(rect.size.x, 300.0f);
+  EXPECT_EQ(rect.size.y, 100.0f);
+  EXPECT_FLOAT_EQ(rect.alpha, 0.5f);
+  const Image& image = Part<Image>(plate);
   EXPECT_EQ(image.shape, ImageShape::Rounded);
   EXPECT_FLOAT_EQ(image.cornerRadius, 24);
   // The colour's last byte, hex 80, is 128, so the image's own alpha is about 0.502. The element's
@@ -90,7 +132,7 @@
   EXPECT_NEAR(image.color.a, 128 / 255.0f, 1e-6);
   EXPECT_FALSE(image.raycastTarget) << "decoration lets presses through to the field";
 
-  const Text& label = *root.child(1)->Get<Text>();
+  const Text& label = Part<Text>(*root.child(1));
   EXPECT_EQ(label.text, "Hi");
   EXPECT_EQ(label.align, TextAlign::Left);
   EXPECT_TRUE(label.bold);
@@ -98,11 +140,15 @@
 
   const GameObject& go = *root.child(2);
   EXPECT_TRUE(go.Get<Button>());
-  EXPECT_TRUE(go.Get<Image>()->raycastTarget);
-  EXPECT_EQ(go.Get<Image>()->picture, t.pictures.Find("dot"));
+  const Image& face = Part<Image>(go);
+  EXPECT_TRUE(face.raycastTarget);
+  EXPECT_EQ(face.picture, t.pictures.Find("dot"))
+      << "drawn with " << (face.picture ? face.picture->name : "no picture");
   // The field's colour is fully transparent, yet it must still be a raycast target: being
   // invisible does not stop it from taking presses.
-  EXPECT_TRUE(root.child(3)->Get<TouchSurface>() && root.child(3)->Get<Image>()->raycastTarget);
+  const GameObject& field = *root.child(3);
+  EXPECT_TRUE(field.Get<TouchSurface>());
+  EXPECT_TRUE(Part<Image>(field).raycastTarget);
   // An inactive element is still created and keeps its place among the children; it is only
   // switched off.
   EXPECT_FALSE(root.child(4)->activeSelf());
@@ -112,6 +158,9 @@
   GameObject& button = t.Build(R"({"name": "pauseBut", "kind": "button", "size": [10, 10], "children": [
       {"kind": "image", "size": [8, 8], "children": [{"kind": "image", "size": [4, 4]}]},
       {"name": "caption", "kind": "text", "size": [9, 2]}, {"kind": "text", "size": [9, 2]}]})");
+  // Asserted, since the lines below dereference these children.
+  ASSERT_EQ(button.childCount(), 3u);
+  ASSERT_EQ(button.child(0)->childCount(), 1u);
   // The number is the place among all siblings, named ones included: "caption" takes 1, so the
   // unnamed text after it is "pauseBut.2". A generated name serves in turn as the prefix for its
   // own children, which gives "pauseBut.0.0".
@@ -136,28 +185,30 @@
         {"name": "knob", "kind": "image", "size": [30, 30]}]}]})",
                              {{"k", "3"}, {"i", "2"}, {"price", "150"}}, /*sold=*/true);
   EXPECT_EQ(root.name(), "slot3");
-  EXPECT_EQ(t.index.Find("price2")->Get<Text>()->text, "costs 150");
+  EXPECT_EQ(Part<Text>(t.Element("price2")).text, "costs 150");
   ASSERT_TRUE(t.index.Find("lock2")) << "built for a theme that is sold";
 
   // The id is written as the string "{k}", becomes "3" and must arrive at the operation as the
   // integer 3. The call is recorded before onClick returns, so no frame has to run.
-  t.index.Find("theme3")->Get<Button>()->onClick();
+  const Button& theme = Part<Button>(t.Element("theme3"));
+  ASSERT_TRUE(theme.onClick != nullptr) << "the button's click was never bound";
+  theme.onClick();
   ASSERT_EQ(t.calls.size(), 1u);
   EXPECT_EQ(t.calls[0], (std::pair<std::string, int>{"MenuButtons", 3}));
 
   // "theme3" and its child "inner3" are painted by different groups: a child does not join its
-  // parent's group, so the button group holds one object.
-  ASSERT_EQ(t.index.Group(PaintGroup::Buttons).size(), 1u);
-  EXPECT_EQ(t.index.Group(PaintGroup::Buttons)[0]->name(), "theme3");
-  EXPECT_EQ(t.index.Group(PaintGroup::ImagesUni)[0]->name(), "inner3");
-  EXPECT_EQ(t.index.Group(PaintGroup::Images)[0]->name(), "lock2");
-  EXPECT_EQ(t.index.Group(PaintGroup::Texts)[0]->name(), "price2");
-
-  Slider& slider = *t.index.Find("level")->Get<Slider>();
+  // parent's group, so each group holds one object. Whole lists are compared, so that a failure
+  // prints every name in the group and an empty group is not indexed.
+  EXPECT_EQ(t.GroupNames(PaintGroup::Buttons), std::vector<std::string>{"theme3"});
+  EXPECT_EQ(t.GroupNames(PaintGroup::ImagesUni), std::vector<std::string>{"inner3"});
+  EXPECT_EQ(t.GroupNames(PaintGroup::Images), std::vector<std::string>{"lock2"});
+  EXPECT_EQ(t.GroupNames(PaintGroup::Texts), std::vector<std::string>{"price2"});
+
+  Slider& slider = Part<Slider>(t.Element("level"));
   slider.SetValue(0.75f);
-  EXPECT_FLOAT_EQ(t.index.Find("fill")->Get<Image>()->fillAmount, 0.75f);
+  EXPECT_FLOAT_EQ(Part<Image>(t.Element("fill")).fillAmount, 0.75f);
   // The handle's x is measured from the middle of the 200-wide slider: (0.75 - 0.5) * 200 = 50.
-  EXPECT_FLOAT_EQ(t.index.Find("knob")->localPosition().x, 50) << "a quarter in from the right end";
+  EXPECT_FLOAT_EQ(t.Element("knob").localPosition().x, 50) << "a quarter in from the right end";
 
   // Here sold keeps its default of false, so the element marked onlyWhen "locked" does not reach
   // the index at all, unlike "lock2" above.
@@ -200,9 +251,13 @@
     // A fresh Toolkit for each case keeps names registered by a build that failed halfway from
     // causing a duplicate in the next one.
     Toolkit t;
-    const std::string message = t.BuildError(c.json);
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.json << "\n gave: " << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+    const std::optional<std::string> message = t.BuildError(c.json);
+    // Without a message BuildError has already reported the failure; the other cases still run.
+    if (!message) continue;
+    EXPECT_NE(message->find(c.expected), std::string::npos)
+        << c.json << "\n expected: " << c.expected << "\n gave: " << *message;
+    EXPECT_EQ(message->find('\n'), std::string::npos)
+        << c.json << "\n should give one line, but gave: " << *message;
   }
 }
 
